The lookup benchmarks here time only bank codes that the directory lists. A mistyped or withdrawn bank code takes the miss path, and nothing measures what that costs. Please add method-code lookup timings for well-formed eight-digit codes that are absent, for the loaded directory and for the 2009 BankMap, so that a slowdown on misses shows up next to the existing hit figures.

The opening comment states the present rule: each lookup benchmark visits its directory's own bank codes in one shuffled order. Every such lookup is therefore a hit. A check of an account with a wrong bank code ends in a miss, and a hash index can behave quite differently there, because a probe may have to go on until it finds proof that the key is absent. A change to the hash or to the fill of the table could slow misses and leave the hit figures untouched.

The choice of absent codes matters most. The header says that `Find` misses on anything that is not eight digits, so an empty or short string might be turned away before any probe and would time the wrong thing. Random eight-digit numbers would reach the table, but they would look little like real typing errors. I prefer to derive the codes from `ShuffledCodes`: `AbsentCodes` keeps the first seven digits of each code, tries the last digit from 0 to 9, and takes the first result for which `directory.Find` returns nothing. The codes stay well formed, and they follow the shuffled order with its fixed seed, so runs remain comparable.

Suppose the directory lists 10000000 but not 10000001. Today the benchmarks look up 10000000 and get its method code. In the new ones, the digit 0 gives 10000000, which is found and passed over, and the digit 1 gives 10000001, which is kept. `Directory::FindMethodCode` then returns an empty view for it. If a directory lists 10000001 but not 10000000, the digit 0 already gives an absent code. Two banks that share their first seven digits yield the same absent code twice, which is harmless for a timing. If all ten endings are listed, the bank contributes no code, so the list can be slightly shorter than the directory.

`RunLookups` already takes any list of codes and any lookup, so the two new benchmarks need only their own code list and a lambda. For the 2009 side I take the absent codes from the compiled 2009 directory, since the header describes it as holding the same banks as the table behind the free `FindMethodCode`. That function leaves its output unchanged on a miss, so the lambda returns the empty view it started with, and this value still goes to `DoNotOptimize`. I leave out a variant for the compiled-in current directory, because it is the same `Directory` class as the loaded one and its misses probably take the same path.

The opening comment would no longer be true with lookups of unlisted codes, so it has to mention them. A benchmark has no assertions to extend, but the `Find` test in `AbsentCodes` ensures that each chosen code is really missing from the directory it was derived from. The setup runs before the timed loop in `RunLookups`, so building the list does not count towards the figures.

@@ -1,7 +1,8 @@
 // Directories as values: loading a Bundesbank file of about 14,000 records, and
 // the check path's lookup in a loaded directory beside the compiled-in current
 // one and the 2009 BankMap behind FindMethodCode. Each lookup benchmark visits
-// its directory's bank codes in one shuffled order, as checks of mixed banks do.
+// its directory's bank codes in one shuffled order, as checks of mixed banks do;
+// the MethodCodeMiss ones visit neighbouring codes that their directory lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
   return codes;
 }
 
+// Well-formed bank codes that the directory does not list, in the order of ShuffledCodes: each
+// listed code with its last digit replaced by the first one that makes it miss. A bank whose ten
+// possible last digits are all listed contributes no code.
+std::vector<std::string> AbsentCodes(const Directory& directory) {
+  std::vector<std::string> codes;
+  for (std::string code : ShuffledCodes(directory)) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      code.back() = digit;
+      if (!directory.Find(code)) {
+        codes.push_back(code);
+        break;
+      }
+    }
+  }
+  return codes;
+}
+
 template <typename Lookup>
 void RunLookups(benchmark::State& state, const std::vector<std::string>& codes, Lookup lookup) {
   std::size_t next = 0;
@@ -127,6 +145,24 @@
 }
 BENCHMARK(BM_MethodCode_BankMap2009);
 
+void BM_MethodCodeMiss_Loaded(benchmark::State& state) {
+  const std::shared_ptr<const Directory> directory = LoadedCurrent();
+  RunLookups(state, AbsentCodes(*directory),
+             [&](const std::string& code) { return directory->FindMethodCode(code); });
+}
+BENCHMARK(BM_MethodCodeMiss_Loaded);
+
+void BM_MethodCodeMiss_BankMap2009(benchmark::State& state) {
+  const std::vector<std::string> codes = AbsentCodes(*CompiledDirectory(RuleGeneration::k2009));
+  RunLookups(state, codes, [](const std::string& code) {
+    // A miss leaves methodCode as it was, so the lambda returns the empty view.
+    std::string_view methodCode;
+    FindMethodCode(code, methodCode);
+    return methodCode;
+  });
+}
+BENCHMARK(BM_MethodCodeMiss_BankMap2009);
+
 void BM_WholeRecord_Loaded(benchmark::State& state) {
   const std::shared_ptr<const Directory> directory = LoadedCurrent();
   RunLookups(state, ShuffledCodes(*directory),
